Snapping a picture's size into an attribute text goes wrong when a value in it is unfinished. With `ALT=` the new height becomes the alternative text, with `WIDTH=` the height is lost, and after `ALT="logo` both numbers land inside the quotes. The `HEIGHT=?` placeholder behind an empty `ALT=` is swallowed too and can reach the document.

Snapped sizes must stand as attributes of their own. An unfinished value should be completed when something is written behind it and always in the text that goes into the tag. A number given to a valueless `HEIGHT` must not run into a following `/`.

I start from what SnapAttributes does today. It calls SetAttribute for HEIGHT and then calls it again for WIDTH on the result. Each call looks the name up with FindAttribute, which parses the text it is given from the beginning. If the name is missing, SetAttribute appends ` NAME=value` after the last character that is not white space. So the second call parses a text that the first call has already extended.

That works as long as the last value of the text is complete. It fails when the text ends right after an equals sign, because white space between the equals sign and the value is allowed. Whatever is appended then becomes the value. It also fails when a quote is opened and never closed, because the parser lets such a value run to the end of the text.

Take the text `WIDTH=` and a picture 40 high and 120 wide. HEIGHT is missing, so the first call gives `WIDTH= HEIGHT=40`. The second call finds WIDTH with the value `HEIGHT=40` and replaces that value, so the result is `WIDTH= 120` and the height has disappeared. With the new code both names are looked up in the text as the user typed it. WIDTH gets its number at the empty value, HEIGHT is appended afterwards, and the result is `WIDTH=120 HEIGHT=40`.

The text `ALT=` fails differently. Today it becomes `ALT= HEIGHT=40 WIDTH=120`, which a browser reads as an alternative text of `HEIGHT=40` and a width. The new result is `ALT="" HEIGHT=40 WIDTH=120`. The alternative text is still empty, as the user left it, and both sizes are real attributes. In the same way `ALT="logo` becomes `ALT="logo" HEIGHT=40 WIDTH=120`.

There is a second way into the same problem that needs no careless typing. CaptureAttributes appends ` HEIGHT=?` and ` WIDTH=?` when a tag has neither attribute. For a tag whose last attribute is a bare `ALT=`, the panel text is therefore `ALT= HEIGHT=? WIDTH=?`. The parser takes `HEIGHT=?` as the value of ALT, so RemovePlaceholder does not recognise it and it stays in the text meant for the tag.

I solve that in ParseAttributes. When a bare value stands after white space behind the equals sign and is exactly one of the two size placeholders, the parser steps back to just past the equals sign. The attribute then has an empty value, and the placeholder is read next as an attribute of its own. This departs from how a browser reads a tag, so the comment above the function has to say so. I keep the exception as narrow as possible: `ALT= HEIGHT=5` is still read the browser's way, because there the user or the document really wrote it.

The parser is also the right place to record that a value is incomplete, since it already sees the missing closing quote and the end of the text. I add an `unfinished` flag to Attribute and let the functions that write text act on it. The alternative is to check the end of the string in SnapAttributes for `=` or an odd number of quotes. That would repeat the parser's rules badly, because an equals sign or a quote of the other kind may stand inside a quoted value.

Another option is to put the missing attributes in front of the unfinished one, which would leave the typed characters untouched. I decide against it because a missing attribute is documented as appended, and because a later write behind the text would hit the same trap. Completing the value removes the trap. FinishValue closes an open quote with the same quote character, behind the last character that is not white space, so a line break at the end stays at the end. For a bare empty value it inserts `""` directly after the equals sign, which is also how CaptureAttributes writes an empty ALT.

SnapAttributes now parses once and works from the last attribute to the first. Each replacement changes only text behind the attributes still to be handled, so their offsets remain valid without any adjustment. The alternative of shifting all offsets after each change would need more code and more care. SetValue does update `value_end` and `unfinished` of its own attribute, because `HEIGHT="5` needs the number first and then the closing quote. With the same picture it gives `HEIGHT="40" WIDTH=120`.

Parsing once has one side effect that I have to handle. For `HEIGHT/WIDTH=1`, the present code writes `HEIGHT=40/WIDTH=1`, parses again, no longer finds WIDTH and appends a second one. With a single parse WIDTH is found in place, and `HEIGHT=40/WIDTH=120` would hide it in the value of HEIGHT. SetValue therefore puts a space after the number when a `/` follows the name directly, which gives `HEIGHT=40 /WIDTH=120`. This also changes `HEIGHT/` on its own, whose number no longer has the slash attached.

In SnapAttributes a value is completed only if something follows it. The text `HEIGHT=1 WIDTH=2 ALT=` keeps its `ALT=` because nothing is appended and the user may still be typing there. TagAttributes is stricter and completes every unfinished value, since the rest of the document always follows. RewriteImageTag is documented to place that text before the tag's own `/` or `>`, so an open quote would otherwise swallow the end of the tag. It benefits without any change of its own.

TagAttributes keeps its present rule for placeholders: for each of the two names, the first attribute that stands as a bare `?` goes, and the spaces around it remain until the ends are trimmed. IndexOfPlaceholder makes the same test as RemovePlaceholder and returns a position instead of erasing. For `ALT= HEIGHT=? WIDTH=?` the result is now `ALT=""`, where today it is `ALT= HEIGHT=?`.

Ordinary texts must come out as before. For the empty text, AppendAttribute still leaves out the leading space, so the result is `HEIGHT=40 WIDTH=120`. `HEIGHT=` still gives `HEIGHT=40 WIDTH=120`, because the number itself completes the value. A placeholder is still written in the given style, and an existing closed value still gets its number inside its quotes. ImageTagStyle only changes in how it obtains the attribute's name, which it now takes from the same helper as the lookups.

A test should pin the snapped results for `ALT=`, `WIDTH=`, `ALT="logo`, the same text with a trailing line break, `ALT= HEIGHT=? WIDTH=?` and `HEIGHT/WIDTH=1`. It should also check that `HEIGHT=1 WIDTH=2 ALT=` keeps its bare `ALT=`. For TagAttributes the useful cases are `ALT=`, `ALT="logo` and the captured text with both placeholders. One case through RewriteImageTag with a self-closing tag and `ALT=` is worth having, because there the slash would otherwise become the value. I still have to check whether an existing case expects an unfinished value to pass through unchanged.

@@ -13,6 +13,12 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for a size placeholder as the attribute panel shows it.
+bool IsSizePlaceholder(std::string_view word) {
+  return platform::EqualsIgnoringCase(word, "HEIGHT=?") ||
+         platform::EqualsIgnoringCase(word, "WIDTH=?");
 }
 
 // One attribute of an attribute text, by offsets into the text.
@@ -26,11 +32,17 @@
   std::size_t value_begin = 0;
   std::size_t value_end = 0;
   bool quoted = false;
+  // The value is not complete: nothing stands after the "=" (or only a size
+  // placeholder), or the closing quote is missing. What is written behind
+  // such a value would be read as part of it.
+  bool unfinished = false;
 };
 
 // Reads an attribute text the way a browser reads the inside of a tag: names
 // run up to white space, "=", "/" or ">", values are quoted with " or ' or run
-// up to white space. Nothing inside a quoted value is taken for a name.
+// up to white space. Nothing inside a quoted value is taken for a name. Unlike
+// in a browser, a size placeholder after "=" and white space ("ALT= HEIGHT=?")
+// is an attribute of its own, and the value before it is empty.
 std::vector<Attribute> ParseAttributes(std::string_view text) {
   std::vector<Attribute> out;
   std::size_t i = 0;
@@ -63,9 +75,18 @@
         const std::size_t close = text.find(quote, j + 1);
         a.value_end = close == std::string_view::npos ? n : close;
         i = close == std::string_view::npos ? n : close + 1;
+        a.unfinished = close == std::string_view::npos;
       } else {
         a.value_begin = j;
+        a.unfinished = j == n;
         while (j < n && !IsSpace(text[j]) && text[j] != '>') ++j;
+        if (a.value_begin > a.equals + 1 &&
+            IsSizePlaceholder(text.substr(a.value_begin, j - a.value_begin))) {
+          // Back to just past the "=": the placeholder is read next.
+          j = a.equals + 1;
+          a.value_begin = j;
+          a.unfinished = true;
+        }
         a.value_end = j;
         i = j;
       }
@@ -75,15 +96,21 @@
   return out;
 }
 
-std::optional<Attribute> FindAttribute(std::string_view text,
-                                       std::string_view name) {
-  for (const Attribute& a : ParseAttributes(text)) {
-    if (platform::EqualsIgnoringCase(
-            text.substr(a.name_begin, a.name_end - a.name_begin), name)) {
-      return a;
-    }
-  }
-  return std::nullopt;
+std::string_view NameOf(std::string_view text, const Attribute& a) {
+  return text.substr(a.name_begin, a.name_end - a.name_begin);
+}
+
+// The index of the first attribute `name` among the `attributes` of `text`;
+// attributes.size() when there is none.
+std::size_t IndexOf(std::string_view text,
+                    const std::vector<Attribute>& attributes,
+                    std::string_view name) {
+  std::size_t i = 0;
+  while (i < attributes.size() &&
+         !platform::EqualsIgnoringCase(NameOf(text, attributes[i]), name)) {
+    ++i;
+  }
+  return i;
 }
 
 bool IsPlaceholder(std::string_view text, const Attribute& a) {
@@ -103,21 +130,41 @@
   return out;
 }
 
-// Sets attribute `name` of `text` to `value`, or appends ` NAME=value`.
-std::string SetAttribute(std::string_view text, std::string_view name,
-                         const std::string& value, AttributeStyle style) {
-  std::string out(text);
-  if (const auto a = FindAttribute(text, name)) {
-    if (IsPlaceholder(text, *a)) {
-      out.replace(a->name_begin, a->value_end - a->name_begin,
-                  StyledAttribute(name, value, style));
-    } else if (!a->has_equals) {
-      out.insert(a->name_end, "=" + value);
-    } else {
-      out.replace(a->value_begin, a->value_end - a->value_begin, value);
-    }
-    return out;
-  }
+// Sets attribute `a` of `text`, whose name is `name`, to `value`. Changes
+// nothing before `a`, and keeps the value's end and `unfinished` of `a` true
+// for FinishValue.
+void SetValue(std::string& text, Attribute& a, std::string_view name,
+              const std::string& value, AttributeStyle style) {
+  if (IsPlaceholder(text, a)) {
+    text.replace(a.name_begin, a.value_end - a.name_begin,
+                 StyledAttribute(name, value, style));
+  } else if (!a.has_equals) {
+    // A "/" right behind the bare number would be read as part of it.
+    const bool slash = a.name_end < text.size() && text[a.name_end] == '/';
+    text.insert(a.name_end, "=" + value + (slash ? " " : ""));
+  } else {
+    text.replace(a.value_begin, a.value_end - a.value_begin, value);
+    a.value_end = a.value_begin + value.size();
+    a.unfinished = a.unfinished && a.quoted;
+  }
+}
+
+// Completes the unfinished value of `a`: an open quote is closed after the
+// last character that is not white space, an empty value is written as "".
+void FinishValue(std::string& text, const Attribute& a) {
+  if (!a.quoted) {
+    text.insert(a.equals + 1, "\"\"");
+    return;
+  }
+  const char quote = text[a.value_begin - 1];
+  std::size_t end = a.value_end;
+  while (IsSpace(text[end - 1])) --end;
+  text.insert(end, 1, quote);
+}
+
+// Appends ` NAME=value` to `out`, whose last value must be complete.
+void AppendAttribute(std::string& out, std::string_view name,
+                     const std::string& value, AttributeStyle style) {
   // Appended after the last character that is not white space, so a line
   // break the text ends with stays at its end.
   std::size_t end = out.size();
@@ -125,21 +172,20 @@
   std::string added = StyledAttribute(name, value, style);
   if (end > 0) added.insert(0, " ");
   out.insert(end, added);
-  return out;
-}
-
-// Removes the first attribute `name` whose value is the placeholder "?".
-void RemovePlaceholder(std::string& text, std::string_view name) {
-  for (const Attribute& a : ParseAttributes(text)) {
-    if (IsPlaceholder(text, a) &&
-        platform::EqualsIgnoringCase(
-            std::string_view(text).substr(a.name_begin,
-                                          a.name_end - a.name_begin),
-            name)) {
-      text.erase(a.name_begin, a.value_end - a.name_begin);
-      return;
-    }
-  }
+}
+
+// As IndexOf, for the first attribute `name` whose value is the placeholder
+// "?".
+std::size_t IndexOfPlaceholder(std::string_view text,
+                               const std::vector<Attribute>& attributes,
+                               std::string_view name) {
+  std::size_t i = 0;
+  while (i < attributes.size() &&
+         !(IsPlaceholder(text, attributes[i]) &&
+           platform::EqualsIgnoringCase(NameOf(text, attributes[i]), name))) {
+    ++i;
+  }
+  return i;
 }
 
 // The offset of the "<" of the first image tag of `document` whose reference
@@ -178,8 +224,7 @@
       document.substr(range->begin, range->end - range->begin);
   bool any_value = false;
   for (const Attribute& a : ParseAttributes(own)) {
-    const std::string_view name =
-        own.substr(a.name_begin, a.name_end - a.name_begin);
+    const std::string_view name = NameOf(own, a);
     if (!a.has_equals || platform::EqualsIgnoringCase(name, "HEIGHT") ||
         platform::EqualsIgnoringCase(name, "WIDTH")) {
       continue;
@@ -203,15 +248,45 @@
 
 std::string SnapAttributes(std::string_view text, PictureSize size,
                            AttributeStyle style) {
-  const std::string with_height =
-      SetAttribute(text, "HEIGHT", std::to_string(size.height), style);
-  return SetAttribute(with_height, "WIDTH", std::to_string(size.width), style);
+  const std::string height = std::to_string(size.height);
+  const std::string width = std::to_string(size.width);
+  const std::vector<Attribute> attributes = ParseAttributes(text);
+  const std::size_t count = attributes.size();
+  const std::size_t height_at = IndexOf(text, attributes, "HEIGHT");
+  const std::size_t width_at = IndexOf(text, attributes, "WIDTH");
+  const bool appends = height_at == count || width_at == count;
+  std::string out(text);
+  // From the last attribute to the first, so the offsets of those still to
+  // come stay true.
+  for (std::size_t i = count; i-- > 0;) {
+    Attribute a = attributes[i];
+    if (i == height_at) {
+      SetValue(out, a, "HEIGHT", height, style);
+    } else if (i == width_at) {
+      SetValue(out, a, "WIDTH", width, style);
+    }
+    // With nothing behind it, an unfinished value stays as it was typed.
+    if (a.unfinished && (appends || i + 1 < count)) FinishValue(out, a);
+  }
+  if (height_at == count) AppendAttribute(out, "HEIGHT", height, style);
+  if (width_at == count) AppendAttribute(out, "WIDTH", width, style);
+  return out;
 }
 
 std::string TagAttributes(std::string_view text) {
   std::string out(text);
-  RemovePlaceholder(out, "HEIGHT");
-  RemovePlaceholder(out, "WIDTH");
+  const std::vector<Attribute> attributes = ParseAttributes(text);
+  const std::size_t height_at = IndexOfPlaceholder(text, attributes, "HEIGHT");
+  const std::size_t width_at = IndexOfPlaceholder(text, attributes, "WIDTH");
+  for (std::size_t i = attributes.size(); i-- > 0;) {
+    const Attribute& a = attributes[i];
+    if (i == height_at || i == width_at) {
+      out.erase(a.name_begin, a.value_end - a.name_begin);
+    } else if (a.unfinished) {
+      // The document goes on behind this text, so the value must end in it.
+      FinishValue(out, a);
+    }
+  }
   const std::size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   const std::size_t last = out.find_last_not_of(' ');
